The REPORTURL setting should survive being pasted from a browser. Today, if the value already ends in the report path, that path comes twice in the request. If it carries a "?" or "#" part, the path lands behind that part, so the report cannot reach its page. A value left at a bare "http://" becomes a request that names no server. Reports should go to the server the setting names, whether or not those extras are present, and a value that stops after its scheme should count as reporting off. Values that work now must give the same address.

reportAddress reads the setting, or takes kDefaultReportAddress, and then cleans only the two ends of the text. It drops blanks and "/" from the back and blanks from the front, and it returns whatever lies between. buildReportRequest copies that result, appends kReportPath and then "?game=" with the fields. The request is therefore right only if the address stops before any path of ours and before any query. Nothing in reportAddress makes sure of that.

The setting is meant to hold a scheme, a host and an optional port, but the value that people have at hand is usually a full URL. Take "http://HOST:8080/developers/game-play-collect.jsp?game=LUMA", where HOST stands for some server name. It has no blank or "/" at either end, so the present code returns it whole. buildReportRequest then appends the path and "?game=LUMA" again. The second path ends up inside the value of the first game parameter, which becomes "LUMA/developers/game-play-collect.jsp?game=LUMA". A value with "#" fares worse, because everything appended after it belongs to the fragment, and a client does not normally send the fragment to the server.

The third case comes from the trimming itself. For "http://" the loop removes both slashes, because it cannot tell the slashes of the scheme separator from trailing ones, and "http:" remains. That is not empty, so buildReportRequest does not stop at its check, and the request starts with "http:/developers/". It names no host, and a lenient URL parser might even take "developers" for one. The result should be empty, which already means that reporting is off.

I want the repair in reportAddress rather than in buildReportRequest. The canvas passes the result of the first straight into the second, so cleaning the setting once is enough for the game. buildReportRequest also receives addresses directly, including one that is deliberately not a URL, and it should go on using its argument as given. A short comment beside the appended path is all it needs, so that a reader knows why the path is not expected to be there already.

The order of the steps matters. The query or fragment goes first, by cutting at the first "?" or "#", because neither character can belong to the scheme, host or port. Blanks and slashes at the end go next, so that a pasted path followed by "/" is still recognised. Then kReportPath is removed if the text ends with it, and the end is trimmed a second time, because a doubled slash before the path would otherwise leave one behind. Blanks at the front go last, as they do now. With these steps and a test for a missing host, the long example gives "http://HOST:8080", and "http://" gives an empty string.

I considered cutting everything after the host, since the setting is described as holding no path. That would change values that may work today. "http://HOST/games/" currently gives "http://HOST/games", which serves someone whose server keeps the report page under a base path. Removing only our own path at the end keeps that result. The comparison is exact, including letter case, because a server may treat paths as case-sensitive, and a path in another case is not certainly the same page.

For the missing host, I test whether the only colon is the last character of the cleaned text. "http:" meets this, while "http://HOST:" does not, because its first colon is the one after the scheme; an empty port is legal in a URL, so that value should stay as it is. A value such as "HOST:" without a scheme also meets the test and now turns reporting off. It could hardly have worked before, since it has no scheme. A value that begins with "?" or "#" is cut to nothing and turns reporting off as well.

The steps are easier to read on a std::string_view, which can be shortened at both ends without copying. The view refers to the local address string, and the function builds a new std::string from it before returning, so nothing outlives its storage. The blank test keeps the same bound, every byte up to ' ', and only moves out of the lambda so that the helper for the end and the loop for the front can share it. The signature and the handling of a null store do not change.

Tests should pin the full URL with a query, the path followed by "/", a plain address with "#", and the doubled slash before the path, each giving the bare server address. They should also check that "http://" gives an empty address and an empty request, and that a base path and "http://HOST:" come back as they do now. The default address contains none of the removed parts and has a host, so a missing setting still gives kDefaultReportAddress.

@@ -16,6 +16,37 @@
     powerPieces = 0;
 }
 
+namespace {
+
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Without the blanks and "/" at the end.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+    while (!address.empty() && (isBlank(address.back()) || address.back() == '/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// Without kReportPath at the end; any other path stays, as the base the report path is put under.
+std::string_view withoutReportPath(std::string_view address) {
+    constexpr std::string_view path = kReportPath;
+    if (address.size() >= path.size() && address.substr(address.size() - path.size()) == path)
+        address.remove_suffix(path.size());
+    return address;
+}
+
+// True for "http:", which is what the trimming leaves of "http://". An empty port after a host
+// does not count: there the first colon is the one of the scheme.
+bool endsAtScheme(std::string_view address) {
+    return !address.empty() && address.find(':') == address.size() - 1;
+}
+
+}  // namespace
+
+// The setting may hold a whole URL pasted from a browser. Its query or fragment and the report path
+// are taken off, since buildReportRequest appends its own; a value without a host turns reporting off.
 std::string reportAddress(sprite::User* settings) {
     std::string address = kDefaultReportAddress;
     if (settings != nullptr) {
@@ -23,13 +54,16 @@
             lang::adopt(settings->getString(kReportAddressSetting, kDefaultReportAddress));
         address.assign(value->view());
     }
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!address.empty() && (blank(address.back()) || address.back() == '/'))
-        address.pop_back();
-    size_t start = 0;
-    while (start < address.size() && blank(address[start]))
-        ++start;
-    return address.substr(start);
+    std::string_view kept = address;
+    kept = kept.substr(0, kept.find_first_of("?#"));
+    // Trimmed before the path is looked for, and again for a "/" that stood in front of it.
+    kept = withoutTrailingSlashes(kept);
+    kept = withoutTrailingSlashes(withoutReportPath(kept));
+    while (!kept.empty() && isBlank(kept.front()))
+        kept.remove_prefix(1);
+    if (endsAtScheme(kept))
+        return {};
+    return std::string(kept);
 }
 
 // The text is converted to UTF-8 first, so the escapes are of UTF-8 bytes: a one-byte Windows-1252
@@ -62,6 +96,8 @@
     if (address.empty())
         return {};
     std::string text(address);
+    // Appended to the address as given: reportAddress has already taken this path and any query off
+    // the setting.
     text += kReportPath;
     text += "?game=";
     text += kReportGame;
